The pause checks in the playback tests look at the shell's own paused flag and at the notes sent to the preview bar. Neither shows whether the sound itself has stopped, so a pause that flips the flag while the device keeps playing would pass. Please have the tests confirm on the open wave output that playback stands still while paused, goes on from the same place when resumed with either pause or play, keeps running when a busy document holds a pause off, and runs again when started after a paused playback was stopped.

The pause behaviour is currently judged by what the shell says about itself. The busy-document test ends with EXPECT_FALSE(g_playback.paused) and a check that g_preview holds a single UM_PLAYSTARTED note, and the test before StopWhilePaused ends by comparing g_preview with an expected list. Both are the shell's bookkeeping. If the IDM_PAUSE handler set the flag and sent its note but left the wave output running, these checks would be satisfied while the user still heard the sound.

The platform offers a direct witness. waveOutGetPosition gives the bytes played since the output was opened or reset, counting every loop. waveOutPause is documented to stop the position, and waveOutRestart to go on from there. So the position answers both questions I care about: whether the output stands still, and whether resuming continues rather than starting over. I read it through a small helper, played_bytes, which asks for TIME_BYTES and expects a result of 0, so a refused handle is a failure and does not pass for a position of zero.

Take a looped sound whose position is 4096 bytes when IDM_PAUSE arrives, and suppose the pause only changed the flag. With the present checks, paused is TRUE, the stop note is recorded and everything passes. With the new check, held is 4096. If the output then plays on to 8192 during the wait, EXPECT_EQ compares 8192 with 4096 and fails. With a pause that really reaches the device, both readings are 4096 and the check passes.

The alternative the existing checks suggest is to compare more of g_playback, such as the header pointer. That would still be bookkeeping: the same header can sit on a running output or a paused one. Listening for the end of a short sound while paused is another route, but a short sound may already be consumed by the device before the pause lands, so the outcome would depend on timing. A looped sound does not run out, which is why the new test starts with IDM_PLAYLOOP.

Resuming has two routes, IDM_PAUSE again and IDM_PLAY, and both belong in the same test because they should look identical to the device. I loop over the two commands. Each round pauses, notes the position, waits, checks that it has not moved, resumes, checks that the position is not below the held value, and then waits until it is above it. The check directly after resuming matters: a restart from the beginning would put the position near 0 and could climb past the held value later, so waiting alone would miss it. I also check that output still gives the same handle.

Before the first pause the test waits until the position is above 0. Without that, the first held value could be 0, and then "not below the held value" would be true of any position, including one that had just been reset. With a positive value, a reset to 0 on resume is below it, and the check has something to catch.

The wait itself already exists in the test that starts a second document while the first one plays: twenty rounds of PlatformProcessEvents and Sleep(5), which give a late MM_WOM_DONE time to arrive. The pause test needs the same pumping for about 100 ms, so I move the loop into serve_for_a_while and call it in both places. The round count and the sleep stay at 20 and 5. For 16-bit mono at 22050 Hz, 100 ms is about 4410 bytes. The device probably advances its position in buffer-sized steps, so a very coarse buffer could hide a faulty pause on some machine. It cannot make a correct pause fail, because a stopped position does not move however long the wait is.

The busy document is the mirror case. There the pause and stop are held off, so the output should still be running, and a flag that is FALSE does not prove that. I read the position once and wait for it to pass that value. I do this after the existing g_preview check, so that pumping messages cannot influence what that check sees.

The stop test covers a paused playback that is stopped, then a second stop and a pause that send no notes. What remains open is whether the pause leaks into the next playback. After the note count is compared, I start IDM_PLAYLOOP again, require an output, expect paused to be FALSE and wait for the position to rise above 0. An output that opened but stayed paused would remain at 0 and fail there.

None of the waits for movement uses a fixed duration; they go through serve_until, as the wait for the second document already does, so a slow audio driver only makes them take longer within its limit. No existing expectation changes. The comment at the top of the file gains a sentence saying that the position is where running or standing still is read from.

@@ -1,6 +1,7 @@
 // Playback commands on the real frame: what plays, pausing, resuming and
 // stopping, playing again while playing, the end of playback, closing the
-// playing document, the volume steps and the output device dialog.
+// playing document, the volume steps and the output device dialog. Whether the
+// sound runs or stands still is read from the position of the output itself.
 #include "playback.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 // The document now playing, or null.
 HWND playing(HWND frame) {
     return reinterpret_cast<HWND>(SendMessage(frame, UM_GETPLAYINGDOC, 0, 0));
+}
+
+// Bytes the device has played on this output since it was opened, every loop counted.
+DWORD played_bytes(HWAVEOUT out) {
+    MMTIME at{};
+    at.wType = TIME_BYTES;
+    EXPECT_EQ(waveOutGetPosition(out, &at, sizeof at), 0u);
+    return at.u.cb;
+}
+// Twenty rounds of events, about 5 ms each: time for a late notice to arrive and be handled, or
+// for an output that should stand still to give itself away.
+void serve_for_a_while() {
+    for (int i = 0; i < 20; ++i) {
+        PlatformProcessEvents();
+        Sleep(5);
+    }
 }
 
 // What the preview bar was told: UM_PLAYSTARTED (start, length) or UM_PLAYSTOPPED.
@@ -109,6 +126,10 @@
     SetFileNotWorking(doc);
     // Only the start note reached the preview bar, since the held-off pause and stop sent nothing.
     EXPECT_TRUE(g_preview.size() == 1 && g_preview[0].msg == UM_PLAYSTARTED);
+    // The held-off pause did not reach the device either.
+    DWORD before = played_bytes(output(s.frame));
+    EXPECT_TRUE(serve_until([&] { return played_bytes(output(s.frame)) > before; }))
+        << "the output still runs";
 }
 
 TEST_F(Playback, TheMarkOrTheWholeDataPlaysFromTheDocumentsOwnMemory) {
@@ -172,6 +193,30 @@
     EXPECT_EQ(g_preview, expected);
 }
 
+TEST_F(Playback, TheOutputStandsStillWhilePausedAndGoesOnFromThere) {
+    open("still.wav");
+    // Looped, so the sound cannot run out while the test looks.
+    command(s.frame, IDM_PLAYLOOP);
+    HWAVEOUT out = output(s.frame);
+    ASSERT_TRUE(out);
+    // Past the start, so that starting over would show as a smaller position.
+    ASSERT_TRUE(serve_until([&] { return played_bytes(out) > 0; }));
+    // A second pause and a play both resume.
+    for (auto resume : {IDM_PAUSE, IDM_PLAY}) {
+        command(s.frame, IDM_PAUSE);
+        EXPECT_TRUE(g_playback.paused);
+        DWORD held = played_bytes(out);
+        serve_for_a_while();
+        EXPECT_EQ(played_bytes(out), held) << "paused, then command " << resume;
+        command(s.frame, resume);
+        EXPECT_FALSE(g_playback.paused);
+        ASSERT_EQ(output(s.frame), out);
+        EXPECT_GE(played_bytes(out), held) << "not from the beginning, command " << resume;
+        EXPECT_TRUE(serve_until([&] { return played_bytes(out) > held; }))
+            << "runs again, command " << resume;
+    }
+}
+
 TEST_F(Playback, StopWhilePausedLeavesNoOutputAndASecondStopDoesNothing) {
     open("stop.wav");
     command(s.frame, IDM_PLAYLOOP);
@@ -184,6 +229,11 @@
     command(s.frame, IDM_STOP);
     command(s.frame, IDM_PAUSE);
     EXPECT_EQ(g_preview.size(), notes);
+    // The pause ended with the stopped playback: the next one runs at once.
+    command(s.frame, IDM_PLAYLOOP);
+    ASSERT_TRUE(output(s.frame));
+    EXPECT_FALSE(g_playback.paused);
+    EXPECT_TRUE(serve_until([&] { return played_bytes(output(s.frame)) > 0; }));
 }
 
 TEST_F(Playback, PlayWhilePlayingStartsAfreshWithTheActiveDocument) {
@@ -203,12 +253,7 @@
     EXPECT_EQ(g_playback.header->dwBufferLength, 10000u);
     // The first output's header came back done when it was reset; that notice
     // must not end the new playback.
-    for (int i = 0; i < 20; ++i) {
-        // Twenty rounds of about 5 ms give a late MM_WOM_DONE from the reset output time to arrive
-        // and be handled.
-        PlatformProcessEvents();
-        Sleep(5);
-    }
+    serve_for_a_while();
     EXPECT_EQ(playing(s.frame), second);
     EXPECT_NE(first, second);
 }
